Several notes under the account form leave the user stuck. When the server has to be entered by hand, or the search was cancelled, the note should say how to write it and which ports the chosen protocol usually uses, and a cancelled search should say that the server is unchanged. A domain that cannot be searched should be pointed out. A provider without the chosen protocol should have its other server named. A server found by a usual name should ask to be checked, and OAuth2 without a preset should list what to enter. The filled-in values must stay the same.

The notes built here are the user's only explanation of what the fill did, and several of them stop just before the useful part. For an unknown domain the text ends with 请按邮件服务商的说明填写, and the timed-out and nothing-found notes end in the same way. None of the three says what an entry looks like or which port to expect. A cancelled search says only 已取消查找 and gives no next step at all.

The missing facts are already at hand. A server is stored as a name and a port joined by a colon, which is what server_name builds. The discovery header declares default_port, which gives 993 or 143 for IMAP and 995 or 110 for POP3, depending on the security. I therefore want one sentence, built by by_hand_advice from the chosen protocol, that follows each note that sends the user off to fill in the server.

I take the ports from default_port instead of writing them into the string. That function also decides which port a server name without one uses, so the advice and the program's own behaviour cannot drift apart. The advice offers TLS and the upgrade on the plain port, and it leaves out the unencrypted choice. A hint about usual settings has no reason to suggest that one.

The upgrade has a different name for each protocol: STARTTLS for IMAP and STLS for POP3. security_words already knows this, but it takes a whole ServerCandidate, and by_hand_advice has no candidate. Building a dummy candidate just to get a word out of it would be awkward. I let security_words take the security and the protocol directly, and found_note passes c.security and c.imap, so the wording for a found server does not change.

Take the domain example.org with IMAP chosen and no row in the table. The present note is 没有“example.org”的服务器信息：请按邮件服务商的说明填写。 The new note starts with exactly that text and goes on with 服务器写成“名称:端口”，IMAP的端口通常是993（SSL/TLS）或143（STARTTLS）。 With POP3 chosen, the added sentence names 995 and 110, and STLS in place of STARTTLS.

The same branch sets fill.search from address_domain, and that value can be false even though there is text after the "@". A domain such as foo_bar is an example, because host_name accepts only letters, digits and "-" within a label. Today the note is the same whether or not a search can follow, so the user cannot tell that the domain itself is the obstacle. When fill.search is false I add 这个域名无法查找：请检查邮件ID。 The flag itself is computed as before.

When a known provider lacks the chosen protocol, the note says to choose another protocol and press again, but it does not say which protocol that is or what it would give. The row is right there, and server_of already formats the host and port for either protocol. For a row without POP3, the note goes on with 它提供IMAP，服务器是 followed by the row's IMAP host and port. If the other host is empty as well, server_of returns an empty string and offered_server_advice adds nothing.

I considered switching the protocol automatically in that case, as a search result may do. That would change fill.server and fill.imap for a user who picked the protocol on purpose, and it goes beyond a text change. Naming the alternative leaves the choice with the user, and fill.server stays empty in this branch as it does now.

For a found server, the weak spot is OAuth2 without a preset. secret_advice sees only the SignIn value, so it returns 用OAuth2登录。 in every OAuth2 case. With an empty oauth_preset, however, the account is stored under "custom", and the endpoints, the scope and the client id then come from the settings. The user is told that OAuth2 is used, but not that sign-in cannot work until those values are entered.

Passing the candidate to secret_advice lets it read oauth_preset. A candidate with the preset "google" still gets only 用OAuth2登录。, while one with an empty preset gets that sentence followed by 没有适合它的预设：请填写授权网址、令牌网址、范围和客户端ID。 These four terms match what oauth_endpoints needs for a custom provider. The labels on the settings page probably read much the same, but I still have to compare them. I leave out any remark about client ids for the presets, because whether one is needed depends on the build.

The other gap concerns ServerSource::guess. Such a server was reached by trying the usual names, so an answer shows that something is listening there, not that the provider means it for this mailbox. I add 这个名称是试出来的：请与邮件服务商的说明核对。 just before the secret advice. I do not claim that the domain publishes nothing, because a published server that failed to answer can also lead the search to the guesses.

In discovered_fill, the cancelled note becomes 已取消查找。 followed by the statement that the server setting is unchanged, an offer to search again or fill it in, and the by-hand sentence. The statement is true because this branch leaves fill.server empty, and the page then takes over only the note. The timed-out note keeps its seconds from timing().discovery_total_ms, so 15000 ms still reads 15秒. The no_address case keeps kNotAnAddress alone, since ports do not help anyone who has not entered an address.

I keep the existing sentences whole and add to them instead of rewriting them. They are correct as far as they go, and a check that looks for one of them inside a note continues to hold. A check that compares one of these notes in full would need the longer text, so the table tests have to be looked at for that. The two places that spell out the protocol now share protocol_name, since the new sentences need the same word.

Tests should pin down the by-hand sentence for both protocols, including STLS for POP3, and its presence after the stopped, timed_out and nothing ends. They should also cover a domain with an underscore, a provider row without POP3, a guessed server, and an OAuth2 candidate with and without a preset. In each of these cases server, security, imap, oauth2, provider and search should be compared with today's values, because only note is meant to differ.

@@ -19,10 +19,29 @@
     return std::string(host) + ":" + std::to_string(imap ? p.imap_port : p.pop3_port);
 }
 
-// What else the provider wants beside the server, for the note.
-const char* secret_advice(SignIn sign_in) {
-    switch (sign_in) {
-    case SignIn::oauth2: return "用OAuth2登录。";
+const char* protocol_name(bool imap) {
+    return imap ? "IMAP" : "POP3";
+}
+
+// The provider's server for the protocol, for the note that it lacks the other one. "" when the row
+// has no host for this protocol either, so that the note names none.
+std::string offered_server_advice(const MailProvider& p, bool imap) {
+    const std::string server = server_of(p, imap);
+    if (server.empty()) {
+        return "";
+    }
+    return std::string("它提供") + protocol_name(imap) + "，服务器是 " + server + "。";
+}
+
+// What else the provider wants beside the server, for the note. An OAuth2 server without a preset
+// is stored under "custom", whose endpoints, scope and client id the user has to enter.
+const char* secret_advice(const ServerCandidate& c) {
+    switch (c.sign_in) {
+    case SignIn::oauth2:
+        if (c.oauth_preset.empty()) {
+            return "用OAuth2登录。没有适合它的预设：请填写授权网址、令牌网址、范围和客户端ID。";
+        }
+        return "用OAuth2登录。";
     case SignIn::app_password: return "密码请用帐户安全设置中生成的应用专用密码。";
     case SignIn::authorization_code: return "密码请用网页邮箱设置中获取的授权码。";
     case SignIn::password: break;
@@ -43,12 +62,24 @@
 
 // The upgrade is named by its protocol's command, STARTTLS for IMAP and STLS for POP3. Any value
 // other than TLS or STARTTLS is shown as 不加密.
-const char* security_words(const ServerCandidate& c) {
-    switch (c.security) {
+const char* security_words(int security, bool imap) {
+    switch (security) {
     case kSecurityTls: return "SSL/TLS";
-    case kSecurityStartTls: return c.imap ? "STARTTLS" : "STLS";
+    case kSecurityStartTls: return imap ? "STARTTLS" : "STLS";
     default: return "不加密";
     }
+}
+
+// How to write a server that has to be entered by hand, and the protocol's usual ports, each with
+// the security that goes with it. The ports are default_port's, so that the advice agrees with what
+// a server name without a port uses.
+std::string by_hand_advice(bool imap) {
+    std::string advice = std::string("服务器写成“名称:端口”，") + protocol_name(imap) + "的端口通常是";
+    advice += std::to_string(default_port(imap, kSecurityTls));
+    advice += std::string("（") + security_words(kSecurityTls, imap) + "）或";
+    advice += std::to_string(default_port(imap, kSecurityStartTls));
+    advice += std::string("（") + security_words(kSecurityStartTls, imap) + "）。";
+    return advice;
 }
 
 std::string server_name(const ServerCandidate& c) {
@@ -56,13 +87,13 @@
 }
 
 // Where the server came from, the server and its security, and what the user must see to: another protocol, a
-// connection in clear, another login name, the secret the provider wants.
+// connection in clear, another login name, a server name that was only tried, the secret the provider wants.
 std::string found_note(const ServerCandidate& c, bool imap_chosen) {
     // The note always starts with source, server and security. The warnings and the secret advice
     // follow in a fixed order.
-    std::string note = source_words(c) + server_name(c) + "，" + security_words(c) + "。";
+    std::string note = source_words(c) + server_name(c) + "，" + security_words(c.security, c.imap) + "。";
     if (c.imap != imap_chosen) {
-        note += std::string("协议改为") + (c.imap ? "IMAP" : "POP3") + "。";
+        note += std::string("协议改为") + protocol_name(c.imap) + "。";
     }
     if (c.security == kSecurityClear) {
         note += "它只能不加密连接，密码会明文传送。";
@@ -70,7 +101,11 @@
     if (!c.user.empty()) {
         note += "登录名是“" + c.user + "”：请在设置程序中把邮件ID改为它。";
     }
-    return note + secret_advice(c.sign_in);
+    if (c.source == ServerSource::guess) {
+        // That a usual name answers does not show that the provider means it for this mailbox.
+        note += "这个名称是试出来的：请与邮件服务商的说明核对。";
+    }
+    return note + secret_advice(c);
 }
 
 AddressFill fill_for(const ServerCandidate& c, bool imap_chosen) {
@@ -121,12 +156,19 @@
         // A search is offered only when address_domain finds a domain. Otherwise the fill carries
         // just the note.
         fill.search = !address_domain(address).empty();
-        fill.note = "没有“" + std::string(address.substr(at + 1)) + "”的服务器信息：请按邮件服务商的说明填写。";
+        fill.note = "没有“" + std::string(address.substr(at + 1)) + "”的服务器信息：请按邮件服务商的说明填写。" +
+                    by_hand_advice(imap);
+        if (!fill.search) {
+            // No search follows for such a domain, often a mistyped one, so the note says so.
+            fill.note += "这个域名无法查找：请检查邮件ID。";
+        }
         return fill;
     }
-    // This note is the fallback for when no table candidate has the chosen protocol. A match
+    // This note is the fallback for when no table candidate has the chosen protocol. It names the
+    // server of the other protocol, but fills nothing in: the choice stays the user's. A match
     // replaces the whole fill.
-    fill.note = std::string(p->name) + "不提供" + (imap ? "IMAP" : "POP3") + "：请选择另一个协议后再按一次。";
+    fill.note = std::string(p->name) + "不提供" + protocol_name(imap) + "：请选择另一个协议后再按一次。" +
+                offered_server_advice(*p, !imap);
     for (const ServerCandidate& c : table_candidates(*p, imap)) {
         // Only a candidate of the chosen protocol is taken, so a note from this path never says
         // the protocol was changed.
@@ -145,17 +187,22 @@
     AddressFill fill;
     fill.imap = imap;
     const std::string domain = "“" + result.domain + "”";
+    // Every end but no_address leaves the user to enter the server, so its note closes with how.
+    const std::string by_hand = by_hand_advice(imap);
     switch (result.end) {
-    case DiscoveryEnd::stopped: fill.note = "已取消查找。"; break;
+    case DiscoveryEnd::stopped:
+        fill.note = "已取消查找。服务器设置没有改动：可以再查找一次，或按邮件服务商的说明填写。" + by_hand;
+        break;
     case DiscoveryEnd::timed_out:
         // The limit is shown in whole seconds by integer division, for example 15000 ms gives
         // "15秒".
         fill.note = std::to_string(timing().discovery_total_ms / 1000) + "秒内没有找到" + domain +
-                    "的邮件服务器：请稍后再试，或按邮件服务商的说明填写。";
+                    "的邮件服务器：请稍后再试，或按邮件服务商的说明填写。" + by_hand;
         break;
     case DiscoveryEnd::no_address: fill.note = kNotAnAddress; break;
     default:
-        fill.note = "没有找到" + domain + "的邮件服务器（自动配置、SRV、MX、常用名称）：请按邮件服务商的说明填写。";
+        fill.note = "没有找到" + domain +
+                    "的邮件服务器（自动配置、SRV、MX、常用名称）：请按邮件服务商的说明填写。" + by_hand;
         break;
     }
     return fill;
